The tests for a build without audio check the `--json` report for just two runs, `-c` on an export and a plain M3U copy, and even there they do not look at what the run left on disk. The other `brimvale` runs that this build refuses are checked in text form alone. Check the JSON report for each `brimvale` run that the text test covers, including that folders are left as they should be. Also cover `-c` with an M3U and `-c` onto an empty folder, so that a refusal that writes something, or is reported wrongly, gets noticed.

The tests hold two separate lists of runs. The text test loops over `kCases`, while `TheJsonReportNamesIt` builds its own `jsonCase` array with two entries: `list.xml` with `-c`, and `list.m3u` without options. The refused update of a card written converting, the refused folder input and the `--convert --gain` run therefore have their text pinned, but not their JSON report.

The second weakness is in what the JSON test checks. It counts the lines whose event and member match the expected values, wants one of them, and compares the exit status. It never looks at the folders. The file's opening comment promises that a refusal comes before a byte of the card changes, and a different reporter is no reason for that promise to go unchecked.

The count itself is also narrow. `found` only rises for the event that the case expects, so an unexpected event goes unnoticed. If the plain M3U run told the hint and also told a refusal, yet still exited with 0, the JSON test would pass. I want both kinds counted, so that each case says what must appear and what must not.

The simplest fix would be more rows in `jsonCase`. I decide against it, because every run would then be described twice and a new text case could again miss its JSON counterpart. `kCases` already holds the arguments, the status and the `refused` flag, and that flag is enough to derive the expected event: a refusal carries the reason `no-audio-built`, and a list copied without tags carries the hint of the same name. So the JSON test loops over `kCases` and the local struct goes.

One row cannot take part. The last case runs `brimvale-check`, and nothing in these tests shows that this program takes `--json`. I do not want to assert something I would have to guess, so the JSON loop skips it and the comment says so. The same question, whether a case runs `brimvale`, already decides the expected summary in the text test, so a small `isBrimvale` serves both places.

Both loops also need the `@T@` placeholder replaced by the temporary folder. That replacement is written out in `makeRun` and again in the text test, and the JSON test would make a third copy. I put it into `inFolder`, which takes the arguments by value, replaces the placeholder in each and returns them. `makeRun` can use it too, since it only needs the finished list for `run.back()` and `runBrimvale`.

For the folders, the text test takes `card` and `converted` before the run and compares them afterwards. It does not compare `music`, although one case names that folder as its input. `bytesOf` collects all the folders that `makeRun` sets up, keyed by name, and `expectFolders` compares the whole collection. `folderBytes` lists every entry of a folder, so a leftover temporary file shows up as well as a changed one.

A run that is not refused must change `card`, so a plain comparison would be wrong there. For such a case `expectFolders` first checks that `SDS_0000.3g2` holds `audio 2` and `SDS_0001.3g2` holds `audio 1`, which are the values the text test expects today. It then leaves `card` out on both sides and compares the rest. That keeps the present checks and adds that the source tracks and the other folders stay untouched.

Take `-c` with `list.xml` under `--json`. Today the test finds one `refused` line with the reason `no-audio-built`, sees status 1 and passes, even if the run had overwritten `SDS_0000.3g2` first. With the new checks the same output gives one refusal and no hint, and `expectFolders` compares `music`, `card`, `converted` and `empty` with their earlier bytes. The overwritten file would make that comparison fail.

Now take the update of the converted card, run with `-u`, `converted.xml` and `converted`. At present it runs only as text. Under `--json` its arguments become `--json`, `-u` and the two paths. Its text form also prints a hint, about the card's settings, so the JSON report probably holds a hint event with another name. For that reason I count only hints whose value is `no-audio-built`: the expected counts are one refusal and zero such hints, and the settings hint does not disturb them.

Refusals are treated more strictly than hints. Any `refused` event is counted, and its reason must be `no-audio-built`. If a run were refused for some other cause, such as an unusable card folder, the failure would show the offending line instead of only a count of 0. Each line must still parse as a JSON object, as it must now.

Two new rows are worth having in the shared table. `-c` with `list.m3u` combines the two behaviours: without `-c` that list is copied after a hint, while `-c` needs audio, so the run has to be refused. I expect the refusal alone in its text, because `-c` with the export prints no title count before it, which means the check comes before the input is read.

The other row sends `-c` to a folder with nothing in it. On a card that already has files, the comparison shows that they survive; on an empty one, it shows that the refusal leaves nothing new behind. `makeRun` therefore creates `empty`, and its comment has to mention the folder. The folder must exist beforehand, since a missing output directory could well be refused for a different reason.

The cost is that every `brimvale` case now runs twice, each time in a fresh folder prepared by `makeRun`. I accept that over sharing one folder between the text and JSON runs, because the M3U case changes `card`, and a second run would then start from a different state. `SCOPED_TRACE` with the case's name tells which row failed in either test, and the test names stay as they are.

@@ -2,8 +2,10 @@
 // every run that needs audio is refused, in the same words, before it
 // changes a byte of the card; a list whose files' tags would be read is
 // copied with the playlist's titles, after a hint; a plain run still copies.
+// With --json brimvale's runs end the same, told by the build's own words.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -39,6 +41,18 @@
     {.name = "-c",
      .program = BRIMVALE_BIN,
      .args = {"-c", "@T@/list.xml", "@T@/card"},
+     .out = kRefusal,
+     .err = "",
+     .status = 1},
+    {.name = "-c of a list",
+     .program = BRIMVALE_BIN,
+     .args = {"-c", "@T@/list.m3u", "@T@/card"},
+     .out = kRefusal,
+     .err = "",
+     .status = 1},
+    {.name = "-c onto an empty folder",
+     .program = BRIMVALE_BIN,
+     .args = {"-c", "@T@/list.xml", "@T@/empty"},
      .out = kRefusal,
      .err = "",
      .status = 1},
@@ -84,12 +98,25 @@
      .status = 2},
 };
 
+// Whether c runs brimvale, not brimvale-check.
+bool isBrimvale(const runCase& c) {
+  return std::string(c.program) == BRIMVALE_BIN;
+}
+
+// args with "@T@" as the folder t.
+std::vector<std::string> inFolder(std::vector<std::string> args,
+                                  const tempDir& t) {
+  for (std::string& a : args) a = replaceAll(a, "@T@", t.str());
+  return args;
+}
+
 // Tracks in music/, an export and an M3U naming them (the other way
-// round), and two cards
-// written without converting: card/ and converted/, whose manifest then
-// says that it was written converting at 96 kb/s.
+// round), empty/ with nothing in it, and two cards written without
+// converting: card/ and converted/, whose manifest then says that it was
+// written converting at 96 kb/s.
 void makeRun(const tempDir& t) {
   fs::create_directories(t / "music");
+  fs::create_directories(t / "empty");
   std::vector<testutil::fakeTrack> tracks;
   std::string m3u;
   for (const int n : {1, 2}) {
@@ -108,9 +135,7 @@
   // other.
   for (const auto& args : {std::vector<std::string>{"@T@/list.xml", "@T@/card"},
                            {"-u", "@T@/converted.xml", "@T@/converted"}}) {
-    std::vector<std::string> run;
-    for (const std::string& a : args)
-      run.push_back(replaceAll(a, "@T@", t.str()));
+    const std::vector<std::string> run = inFolder(args, t);
     fs::create_directories(run.back());
     const auto r = testutil::runBrimvale(run);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -119,6 +144,29 @@
   const auto rows = parseManifest(readFile(manifest));
   ASSERT_TRUE(rows);
   writeFile(manifest, formatManifest(*rows, "aac-lc 96"));
+}
+
+// The files of each folder makeRun makes, by the folder's name.
+using runFolders = std::map<std::string, std::map<std::string, std::string>>;
+
+runFolders bytesOf(const tempDir& t) {
+  runFolders out;
+  for (const char* name : {"music", "card", "converted", "empty"})
+    out[name] = folderBytes(t / name);
+  return out;
+}
+
+// Checks the folders after c's run against those before it: a refused run
+// leaves them all as they were, any other changes card/ alone.
+void expectFolders(const runCase& c, const tempDir& t, runFolders before) {
+  runFolders after = bytesOf(t);
+  if (!c.refused) {
+    EXPECT_EQ(after["card"]["SDS_0000.3g2"], "audio 2");
+    EXPECT_EQ(after["card"]["SDS_0001.3g2"], "audio 1");
+    before.erase("card");
+    after.erase("card");
+  }
+  EXPECT_EQ(after, before);
 }
 
 TEST(NoAudio, RefusedRunsChangeNothingAndListsGoOnWithoutTags) {
@@ -126,78 +174,53 @@
     SCOPED_TRACE(c.name);
     tempDir t;
     makeRun(t);
-    const auto card = folderBytes(t / "card");
-    const auto converted = folderBytes(t / "converted");
-    std::vector<std::string> args;
-    for (const std::string& a : c.args)
-      args.push_back(replaceAll(a, "@T@", t.str()));
-    const auto r = runProgram(c.program, args);
+    const runFolders before = bytesOf(t);
+    const auto r = runProgram(c.program, inFolder(c.args, t));
     EXPECT_EQ(r.out, replaceAll(c.out, "@T@", t.str()));
     EXPECT_EQ(r.err, c.err);
     // A refused run of brimvale says it copied nothing; the checker has none.
     const std::string summary =
         !c.refused ? "brimvale: 2 tracks: 2 copied, "
-        : std::string(c.program) == BRIMVALE_BIN
-            ? "brimvale: nothing copied, exit status 1\n"
-            : "";
+        : isBrimvale(c) ? "brimvale: nothing copied, exit status 1\n"
+                        : "";
     EXPECT_EQ(r.summary.substr(0, summary.size()), summary) << r.summary;
     EXPECT_EQ(r.summary.empty(), summary.empty()) << r.summary;
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(folderBytes(t / "converted"), converted);
-    if (c.refused) {
-      EXPECT_EQ(folderBytes(t / "card"), card);
-    } else {
-      EXPECT_EQ(readFile(t / "card" / "SDS_0000.3g2"), "audio 2");
-      EXPECT_EQ(readFile(t / "card" / "SDS_0001.3g2"), "audio 1");
-    }
-  }
-}
-
-// --json names the refusal of -c and the hint of a list's tags by the
-// build's own words.
+    expectFolders(c, t, before);
+  }
+}
+
+// --json names each refusal and the hint of a list's tags by the build's own
+// words, once and never both, and the folders end as they do without it.
+// brimvale-check's refusal is checked as text alone.
 TEST(NoAudio, TheJsonReportNamesIt) {
-  struct jsonCase {
-    std::string input;
-    std::vector<std::string> options;
-    std::string event;
-    std::string member;
-    std::string value;
-    int status;
-  };
-  const jsonCase cases[] = {
-      {.input = "list.xml",
-       .options = {"-c"},
-       .event = "refused",
-       .member = "reason",
-       .value = "no-audio-built",
-       .status = 1},
-      {.input = "list.m3u",
-       .options = {},
-       .event = "hint",
-       .member = "hint",
-       .value = "no-audio-built",
-       .status = 0},
-  };
-  for (const jsonCase& c : cases) {
-    SCOPED_TRACE(c.input);
+  for (const runCase& c : kCases) {
+    if (!isBrimvale(c)) continue;
+    SCOPED_TRACE(c.name);
     tempDir t;
     makeRun(t);
-    std::vector<std::string> args = {"--json"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back((t / c.input).string());
-    args.push_back((t / "card").string());
-    const auto r = runProgram(BRIMVALE_BIN, args);
-    int found = 0;
+    const runFolders before = bytesOf(t);
+    std::vector<std::string> args = inFolder(c.args, t);
+    args.insert(args.begin(), "--json");
+    const auto r = runProgram(c.program, args);
+    int refusals = 0;
+    int hints = 0;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
       const auto object = nlohmann::json::parse(line, nullptr, false);
       ASSERT_TRUE(object.is_object()) << line;
-      found += object.value("event", "") == c.event &&
-                       object.value(c.member, "") == c.value
-                   ? 1
-                   : 0;
+      const std::string told = object.value("event", "");
+      if (told == "refused") {
+        ++refusals;
+        EXPECT_EQ(object.value("reason", ""), "no-audio-built") << line;
+      } else if (told == "hint" &&
+                 object.value("hint", "") == "no-audio-built") {
+        ++hints;  // other hints, such as the card's settings, may be told
+      }
     }
-    EXPECT_EQ(found, 1) << r.out;
+    EXPECT_EQ(refusals, c.refused ? 1 : 0) << r.out;
+    EXPECT_EQ(hints, c.refused ? 0 : 1) << r.out;
+    expectFolders(c, t, before);
     EXPECT_EQ(r.status, c.status);
   }
 }
